When the request sweep finds that rows of another business changed, its result holds only table names. RAVEL_SWEEP_TRACE=1 stops at the first provider or method that changed something and gives no rows either, so finding the cause means reading the database by hand. The sweep should show the changed rows, with column names, as they were and as they are. The trace should cover each provider or method after which such rows changed. RAVEL_SWEEP_ONLY, a comma-separated list of names, should limit a run to those providers and methods and fail on an unknown name. Without it, the sweep covers what it covers today.

The sweep ends by comparing two readings of the rows that belong to other businesses. `otherBusinessRows` reads each table's rows as one text, hashes that text with SHA-256 and keeps the hex digest. The comparison can therefore tell that a table differs, but the rows are already gone when the question of which row arises. `changedTables` returns names, and a failing `QCOMPARE` has nothing else to offer.

The trace has the same limit and one more. `traceChanges` returns early once `m_traced` is filled, so it records one provider or method per run. If two providers each touch a foreign row, the second becomes known only after the first is repaired and the whole sweep is run again. The text it records is a name and a list of tables.

The cause of both is the digest. The full text of a table already passes through memory as the result of `scalar`, so hashing it only makes the stored copy smaller. I keep the text itself in the same `QMap<QString, QString>`. The type stays, so the code that declares `before`, or passes it to `changedTables` or `traceChanges`, does not have to change. The price is that two or three readings of the demo's foreign rows are held at once, which is probably modest for a demo database.

To compare row by row, the text must split back into rows. The present separator is `char(10)`, and SQLite's `quote` leaves a line break inside a text as it is, so a multi-line note would fall apart into false rows. I use the record separator, character 30, through a constant shared by the SQL and the C++ side. If a stored text ever contained that character, the detection would still be right, because it compares whole texts; just the printed pieces would be shorter than a row.

A bare list of quoted values is hard to read for a wide table, so each value gets its column name. A row that reads `2,'b'` under the present SQL reads `id=2, n='b'` under the new one. I put the comma inside the literal that carries the column name, so the concatenation has two terms per column and the expression is only one term deeper than it is now.

One detail of the digest must not get lost. Today a table that appears during the sweep without any foreign rows is still reported, because the hash of empty bytes differs from the missing entry's empty string. With plain texts, a missing entry and an empty table would compare equal. `changedTables` therefore also asks whether `before` contains the table at all, and that case is still reported.

`changedRows` works on the tables that `changedTables` reports. It splits both texts, sorts both lists and takes `std::set_difference` in each direction. The sort looks redundant after `ORDER BY r`, but SQLite orders by UTF-8 bytes and `QString` by UTF-16 units. These orders disagree for characters outside the basic plane, and `set_difference` needs the order it compares with. Duplicate rows are handled correctly, since the algorithm counts repetitions.

Take a table `a_Opers` with the rows `id=1, n='a'` and `id=2, n='b'`, where a request changes the second to `'c'`. The present lines give two different digests, so the result is the name `a_Opers`, and the trace says that some provider changed `a_Opers`. The new lines give `a_Opers: - id=2, n='b'` and `a_Opers: + id=2, n='c'`. The untouched first row does not appear.

Output needs a bound, because a bad write could touch a whole table and the full sweep sends a text of 1 MiB. I show at most five rows per direction and table, then a line with the number of the remaining ones, and I cut each row at 2000 characters. A change that lies past the cut shows two equal beginnings, which still identifies the row in question. The bound affects printing alone; the check compares complete texts.

For the trace, I compare each reading with the one taken after the previous provider or method, and with `before` for the first. Comparing with `before` throughout would blame every later name for the first change. Removing the early return means that a traced run reads the foreign rows after each name even once a change is found. That is acceptable for a mode that someone switches on to find a cause.

RAVEL_SWEEP_ONLY makes the follow-up run short. I narrow `m_main` and `m_filter` once, right after the checks that each main list holds more than 50 names, so those checks still judge the complete registry and the loops need no knowledge of the variable. Matching ignores case, because the registry looks names up that way. An unknown name must fail: a misspelt one would otherwise sweep nothing and pass. I also print which names were swept, so a narrowed run is not mistaken for a complete one.

A narrowed run starts from a fresh demo database, so a change that depends on an earlier request from another provider may not recur. That is why the variable takes several names rather than one: the suspects can be run together. Which odd values are sent remains the business of RAVEL_SWEEP_FULL.

The order at the end of the test matters too. Today `QVERIFY2` on `m_faults` returns first, so a run with an unreadable refusal never gets as far as comparing the foreign rows. I take the second reading before that check and print the changed rows with `qInfo`. Both checks stay, in the same order and with the same expectations, so a run that passes today passes afterwards.

The comparison now carries logic of its own, and a healthy server never exercises it, so it gets a test that needs no server. The test pins down that equal readings give no lines, that a modified row shows once as it was and once as it is, and that a new empty table is reported. It also covers the bound: seven rows in a new table give the line for the table, five rows and `a_Opers: + 2 more`, which makes seven lines.

@@ -6,10 +6,11 @@
 #include "tests/support/TestMain.h"
 #include "tests/support/TestServer.h"
 
-#include <QCryptographicHash>
 #include <QRegularExpression>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <mutex>
 #include <set>
@@ -111,6 +112,56 @@
 // The tables whose rows of another business differ.
 QStringList changedTables(const QMap<QString, QString>& before, const QMap<QString, QString>& after);
 
+// Stands between the rows in a table's text (otherBusinessRows): a line break may be part of a row.
+constexpr QChar RowEnd(0x1e);
+
+// The rows of another business that differ, a line a row: "-" as it was, "+" as it is. At most RowsTold of
+// each a table, none longer than RowLength.
+QStringList changedRows(const QMap<QString, QString>& before, const QMap<QString, QString>& after) {
+    constexpr qsizetype RowsTold = 5;
+    constexpr qsizetype RowLength = 2000;
+    QStringList told;
+    for (const QString& table : changedTables(before, after)) {
+        if (!before.contains(table))
+            told << QStringLiteral("%1: a new table").arg(table);
+        QStringList was = before.value(table).split(RowEnd, Qt::SkipEmptyParts);
+        QStringList is = after.value(table).split(RowEnd, Qt::SkipEmptyParts);
+        // set_difference needs QString's own order, which is not SQLite's for every text.
+        was.sort();
+        is.sort();
+        const auto tell = [&](const QString& sign, const QStringList& rows, const QStringList& others) {
+            QStringList own;
+            std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(own));
+            for (const QString& row : own.mid(0, RowsTold))
+                told << QStringLiteral("%1: %2 %3").arg(table, sign, row.left(RowLength));
+            if (own.size() > RowsTold)
+                told << QStringLiteral("%1: %2 %3 more").arg(table, sign, QString::number(own.size() - RowsTold));
+        };
+        tell(QStringLiteral("-"), was, is);
+        tell(QStringLiteral("+"), is, was);
+    }
+    return told;
+}
+
+// RAVEL_SWEEP_ONLY=name[,name...]: the providers and methods to sweep instead of all (empty: all).
+QStringList sweptOnly() {
+    QStringList only;
+    for (const QString& name :
+         qEnvironmentVariable("RAVEL_SWEEP_ONLY").split(QLatin1Char(','), Qt::SkipEmptyParts))
+        only << name.trimmed();
+    return only;
+}
+
+// The names that are among `only`, without regard to case; all of them when it is empty.
+Names narrowed(Names names, const QStringList& only) {
+    if (only.isEmpty())
+        return names;
+    const auto leftOut = [&](const QString& name) { return !only.contains(name, Qt::CaseInsensitive); };
+    names.providers.removeIf(leftOut);
+    names.methods.removeIf(leftOut);
+    return names;
+}
+
 class tst_RequestSweep : public QObject {
     Q_OBJECT
 
@@ -119,6 +170,7 @@
     void cleanupTestCase();
     void oddParameterOfAWritingOpenIsRefusedAndTheServerGoesOn();
     void faultPastARequestsHandlingIsAnsweredInWords();
+    void changedRowsAreToldByTableAndRow();
     void everyProviderAndMethodTakesOddValues();
 
 private:
@@ -126,14 +178,18 @@
     SocketConnection& connectionFor(bool filter);
     QMap<QString, QString> otherBusinessRows() const;
     QStringList askedBy(SocketConnection& c, const QString& provider);
-    // RAVEL_SWEEP_TRACE=1: names the provider or method after which another business's rows changed.
+    // RAVEL_SWEEP_TRACE=1: names each provider or method after which another business's rows changed, with
+    // the rows. Each is compared with the reading taken after the one before it, the first with `before`.
     void traceChanges(const QString& name, const QMap<QString, QString>& before) {
-        if (qEnvironmentVariableIntValue("RAVEL_SWEEP_TRACE") != 1 || !m_traced.isEmpty())
+        if (qEnvironmentVariableIntValue("RAVEL_SWEEP_TRACE") != 1)
             return;
-        if (const QStringList changed = changedTables(before, otherBusinessRows()); !changed.isEmpty())
-            m_traced = QStringLiteral("%1 changed %2").arg(name, changed.join(QLatin1String(", ")));
-    }
-    QString m_traced;
+        const QMap<QString, QString> now = otherBusinessRows();
+        for (const QString& line : changedRows(m_lastRows.isEmpty() ? before : m_lastRows, now))
+            m_traced << QStringLiteral("%1 changed %2").arg(name, line);
+        m_lastRows = now;
+    }
+    QStringList m_traced;
+    QMap<QString, QString> m_lastRows; // the trace's last reading (empty: none yet)
     void judge(const QString& what, const std::function<void()>& request);
 
     std::unique_ptr<test::TestServer> m_server;
@@ -189,14 +245,15 @@
 }
 
 // Every row of every table that belongs to a business other than the user's (rows of no business, such as
-// a filter the user keeps for all, are the user's own), a digest a table.
+// a filter the user keeps for all, are the user's own), a text a table: its rows in order, RowEnd between
+// them, each value with its column's name.
 QMap<QString, QString> tst_RequestSweep::otherBusinessRows() const {
     const QStringList tables = m_server
                                    ->scalar(QStringLiteral("SELECT group_concat(name, '|') FROM sqlite_master "
                                                            "WHERE type = 'table' AND name NOT LIKE 'sqlite_%'"))
                                    .toString()
                                    .split(QLatin1Char('|'));
-    QMap<QString, QString> digests;
+    QMap<QString, QString> texts;
     for (const QString& table : tables) {
         const QStringList columns =
             m_server->scalar(QStringLiteral("SELECT group_concat(name, '|') FROM pragma_table_info(?)"), {table})
@@ -210,25 +267,23 @@
             continue;
         QStringList quoted;
         for (const QString& c : columns)
-            quoted << QStringLiteral("quote(\"%1\")").arg(c);
+            quoted << QStringLiteral("'%1%2=' || quote(\"%2\")")
+                          .arg(quoted.isEmpty() ? QString() : QStringLiteral(", "), c);
         const Value rows = m_server->scalar(
-            QStringLiteral("SELECT group_concat(r, char(10)) FROM (SELECT %1 AS r FROM \"%2\" WHERE \"%3\" <> ? "
+            QStringLiteral("SELECT group_concat(r, char(%4)) FROM (SELECT %1 AS r FROM \"%2\" WHERE \"%3\" <> ? "
                            "ORDER BY r)")
-                .arg(quoted.join(QStringLiteral(" || ',' || ")), table, business),
+                .arg(quoted.join(QStringLiteral(" || ")), table, business, QString::number(RowEnd.unicode())),
             {Value(OwnBusiness)});
-        digests.insert(table, QString::fromLatin1(
-                                  QCryptographicHash::hash(rows.isNull() ? QByteArray() : rows.toString().toUtf8(),
-                                                           QCryptographicHash::Sha256)
-                                      .toHex()));
-    }
-    return digests;
-}
-
-// The tables whose rows of another business differ.
+        texts.insert(table, rows.toString());
+    }
+    return texts;
+}
+
+// The tables whose rows of another business differ, a table that was not there before among them.
 QStringList changedTables(const QMap<QString, QString>& before, const QMap<QString, QString>& after) {
     QStringList changed;
     for (auto it = after.begin(); it != after.end(); ++it)
-        if (before.value(it.key()) != it.value())
+        if (!before.contains(it.key()) || before.value(it.key()) != it.value())
             changed << it.key();
     return changed;
 }
@@ -337,10 +392,40 @@
     }
 }
 
+void tst_RequestSweep::changedRowsAreToldByTableAndRow() {
+    const QString opers = QStringLiteral("a_Opers");
+    const QString first = QStringLiteral("id=1, n='a'");
+    const QMap<QString, QString> before{{opers, first + RowEnd + QStringLiteral("id=2, n='b'")},
+                                        {QStringLiteral("b_Users"), QStringLiteral("id=7")}};
+    QCOMPARE(changedRows(before, before), QStringList());
+
+    QMap<QString, QString> after = before;
+    after[opers] = first + RowEnd + QStringLiteral("id=2, n='c'");
+    after[QStringLiteral("c_New")] = QString();
+    QCOMPARE(changedRows(before, after),
+             (QStringList{QStringLiteral("a_Opers: - id=2, n='b'"), QStringLiteral("a_Opers: + id=2, n='c'"),
+                          QStringLiteral("c_New: a new table")}));
+
+    // Many rows: the table, the first five of them and how many more there are.
+    QStringList many;
+    for (int i = 0; i < 7; ++i)
+        many << QStringLiteral("id=%1").arg(i);
+    const QStringList told = changedRows({}, {{opers, many.join(RowEnd)}});
+    QCOMPARE(int(told.size()), 7);
+    QCOMPARE(told.last(), QStringLiteral("a_Opers: + 2 more"));
+}
+
 void tst_RequestSweep::everyProviderAndMethodTakesOddValues() {
     start();
     QVERIFY(m_main.providers.size() > 50);
     QVERIFY(m_main.methods.size() > 50);
+    const QStringList only = sweptOnly();
+    const QStringList all = m_main.providers + m_main.methods + m_filter.providers + m_filter.methods;
+    for (const QString& name : only)
+        QVERIFY2(all.contains(name, Qt::CaseInsensitive),
+                 qPrintable(QStringLiteral("RAVEL_SWEEP_ONLY: no provider or method «%1»").arg(name)));
+    m_main = narrowed(m_main, only);
+    m_filter = narrowed(m_filter, only);
     const QMap<QString, QString> before = otherBusinessRows();
     QVector<Odd> values = oddValues();
     if (!fullSweep())
@@ -380,10 +465,16 @@
         QCOMPARE(admin->call(names::method::id_User, none).toInt(), DemoSeed::AdminUserId);
     }
     qInfo("%d requests, %d refused", m_requests, m_refused);
-    if (!m_traced.isEmpty())
-        qInfo("%s", qPrintable(m_traced));
+    if (!only.isEmpty())
+        qInfo("swept only %s", qPrintable(only.join(QLatin1String(", "))));
+    for (const QString& line : m_traced)
+        qInfo("%s", qPrintable(line));
+    // Told before the checks, so that a fault does not hide what changed.
+    const QMap<QString, QString> after = otherBusinessRows();
+    for (const QString& line : changedRows(before, after))
+        qInfo("another business: %s", qPrintable(line));
     QVERIFY2(m_faults.isEmpty(), qPrintable(m_faults.mid(0, 40).join(QLatin1Char('\n'))));
-    QCOMPARE(changedTables(before, otherBusinessRows()), QStringList());
+    QCOMPARE(changedTables(before, after), QStringList());
 }
 
 RAVEL_TEST_GUILESS_MAIN(tst_RequestSweep)
